Bringing "vaults.sqlite" up to the table with `last_opened` can go wrong in two ways. If it is interrupted partway, existing vaults are left with no opening time and later count as long unused. If two processes do it at the same moment, one of them fails with an error. The upgrade should happen completely or not at all, and simultaneous first opens should both succeed.

`registry` creates the `vaults` table without `last_opened`, probes for the column through `pragma_table_info`, and when it is absent runs one batch holding an `ALTER TABLE` and an `UPDATE`. Handing both statements to a single `exec` does not make them atomic. Outside an explicit transaction SQLite commits each statement separately, so the column can become permanent while the `UPDATE` that fills it never happens. The probe also runs before any write lock is taken, so its answer can be out of date by the time the `ALTER TABLE` executes.

Take an older registry with one row, and suppose the process dies after the `ALTER TABLE`. The row now has NULL in `last_opened`. On the next call the probe finds the column and skips the whole block, so the NULL is never filled in. The existing comment already states the consequence: the value reads as 0 in `rows()`, and `prune_stale_indexes` treats the vault as long unused. With both statements in one transaction, the same interruption leaves the table without the column, and the next call performs the upgrade from the start.

The second case does not even need an old registry, because a new table also gains the column through this step. Two processes opening the same fresh state folder can both find the column missing. The first adds it, and the second then gets SQLite's duplicate column error, which `registry` returns mapped by `db_error`. Catching that particular error would mean matching message text, and it would do nothing for the interrupted upgrade. Creating new tables with the column already present would help only new registries. `BEGIN IMMEDIATE` followed by a second probe covers both cases: the second process waits for the write lock within the busy timeout that is already set, sees the column, and commits without changing anything.

The probe is now needed twice, so I move it into a small helper. Its statement is then finalized before the schema changes. I keep the first probe outside the transaction, so a registry that already has the column still takes no write lock here. `RollbackGuard` handles errors between `BEGIN IMMEDIATE` and `COMMIT`. It sits in the inner block, after `db`, so it runs before the connection is returned. The opening time is read once the lock is held and is bound as a parameter, which removes the need to build SQL text from a number.

A test can create a two-column `vaults` table with a row, add a trigger that makes the `UPDATE` fail, and check that `registry` returns an error and the column is still absent. After dropping the trigger, another call should succeed and give the row a current time. The simultaneous case needs two connections that overlap, so it is harder to pin down deterministically. Rows that an earlier interruption already left NULL stay as they are, since nothing records when those vaults were really opened.

@@ -70,6 +70,13 @@
   return true;
 }
 
+// Whether the vaults table already has the column that older registries lack. The statement is
+// finalized on return, so none is left open when the caller goes on to change the table.
+Result<bool> has_last_opened(sql::Connection& db) {
+  auto st = KC_TRY_MAP(db.prepare("SELECT 1 FROM pragma_table_info('vaults') WHERE name='last_opened'"), db_error);
+  return KC_TRY_MAP(st.step(), db_error);
+}
+
 // Rolls back when an error leaves the registry inside its transaction.
 struct RollbackGuard {
   sql::Connection& db;
@@ -174,14 +181,21 @@
   auto db = KC_TRY_MAP(sql::Connection::open(state / "vaults.sqlite"), db_error);
   KC_TRY_MAP(db.busy_timeout(kBusyTimeout), db_error);
   KC_TRY_MAP(db.exec("CREATE TABLE IF NOT EXISTS vaults (id TEXT PRIMARY KEY, root TEXT NOT NULL);"), db_error);
-  auto probe = KC_TRY_MAP(db.prepare("SELECT 1 FROM pragma_table_info('vaults') WHERE name='last_opened'"), db_error);
-  if (!KC_TRY_MAP(probe.step(), db_error)) {
-    // Every row of an older registry counts as opened now.
-    std::string batch = "ALTER TABLE vaults ADD COLUMN last_opened INTEGER; UPDATE vaults SET last_opened=" +
-                        std::to_string(now_ms()) + ";";
-    // Left NULL, the column would read as 0 in rows(), older than any cutoff, and
-    // prune_stale_indexes would treat those vaults as long unused.
-    KC_TRY_MAP(db.exec(batch), db_error);
+  if (!KC_TRY(has_last_opened(db))) {
+    // One transaction for the column and its values: an upgrade cut short leaves no column behind,
+    // so the next opening finds it missing and starts over.
+    RollbackGuard rollback{db};
+    KC_TRY_MAP(db.exec("BEGIN IMMEDIATE"), db_error);
+    // Asked again under the write lock, because another process may have upgraded the registry
+    // since the first look, and adding the column twice is an error.
+    if (!KC_TRY(has_last_opened(db))) {
+      KC_TRY_MAP(db.exec("ALTER TABLE vaults ADD COLUMN last_opened INTEGER"), db_error);
+      // Every row of an older registry counts as opened now. Left NULL, the column would read as 0
+      // in rows(), older than any cutoff, and prune_stale_indexes would treat those vaults as long
+      // unused.
+      KC_TRY_MAP(db.execute("UPDATE vaults SET last_opened=?1", now_ms()), db_error);
+    }
+    KC_TRY_MAP(db.exec("COMMIT"), db_error);
   }
   return db;
 }
